The header block tests have two gaps. They never try a caller that sends its own Accept-Language or Content-Type, and the libcurl header list is only tried with User-Agent as the first line. A failing default-lines case is also labelled by its caller lines alone, so cases that differ only in the jar look the same. Cover these inputs and make such failures identifiable, so that regressions are caught and easy to locate.

The default-lines table checks build_header_block, which has to recognise by name the lines that a caller already sends. The case whose caller brings defaults of its own sends Referer and Accept. A version of the function that always appended its own Content-Type would therefore still pass, although it would send that line twice for a caller with "Content-Type: text/plain". The libcurl test has a similar weakness: its block starts with User-Agent, so code that strips that line only at the head of the block satisfies it.

The failure label has a fault of its own. It streams c.caller and nothing else, yet the first two cases both have an empty caller and differ only in the jar, "" against "a=1; b=2". Under the present line both get an empty label, and I have to work out from the compared values which one failed. With both inputs printed through testing::PrintToString, the labels read caller "", jar "" and caller "", jar "a=1; b=2". The quotes make an empty text recognisable, and CR LF is printed as an escape instead of breaking the line.

For the defaults I add a caller with only Accept-Language, a caller with only Content-Type, and a caller that sends all four lines. "Accept-Language: en" should be followed by Referer, Accept and Content-Type. This also pins down that Accept-Language does not count as Accept, because the two names share a prefix. The complete caller should come back unchanged with an empty jar, and with only "Cookie: a=1" behind it when the jar holds that entry. Those last two cases share one caller, so they need the label that shows the jar. These expectations follow from the function's contract: lines that the caller lacks are added, and the jar's line goes last.

For curl_header_lines I turn the single block into a small table and keep the present block and its expected list as the first case. The two further blocks put User-Agent in the middle and at the end. For "Referer: r\r\nUser-Agent: X" the list should be "Referer: r" followed by the removals "Accept:", "Content-Type:" and "Expect:". The last position matters because no CR LF follows the line there. A table suits this better than repeating the has_value and comparison pair for each block, and it matches how the default-lines test is built. ASSERT_TRUE stays in front of the dereference, and both checks now name the block.

I leave out a block that carries its own Accept or Content-Type. The contract speaks of removing lines that libcurl would otherwise add, but whether the removal entry disappears in that case still has to be checked in the implementation, so I do not want to fix a guess in a test. The loop over injected keeps its inputs and its check. Nothing but the tests changes, and testing::PrintToString comes with the gtest header, so no new include is needed.

@@ -18,6 +18,18 @@
   const Case cases[] = {
       {"", "", "Referer: http://h/p\r\n" + kDefaults},
       {"", "a=1; b=2", "Referer: http://h/p\r\n" + kDefaults + "\r\nCookie: a=1; b=2"},
+      // Each default gives way to the caller's own line; Accept-Language is not Accept.
+      {"Accept-Language: en", "",
+       "Accept-Language: en\r\nReferer: http://h/p\r\nAccept: */*\r\n"
+       "Content-Type: application/x-www-form-urlencoded"},
+      {"Content-Type: text/plain", "",
+       "Content-Type: text/plain\r\nReferer: http://h/p\r\nAccept: */*\r\nAccept-Language: zh-cn"},
+      // A caller that lacks nothing gets at most the jar's line.
+      {"Referer: x\r\nAccept: a/b\r\nAccept-Language: en\r\nContent-Type: text/plain", "",
+       "Referer: x\r\nAccept: a/b\r\nAccept-Language: en\r\nContent-Type: text/plain"},
+      {"Referer: x\r\nAccept: a/b\r\nAccept-Language: en\r\nContent-Type: text/plain", "a=1",
+       "Referer: x\r\nAccept: a/b\r\nAccept-Language: en\r\nContent-Type: text/plain\r\n"
+       "Cookie: a=1"},
       // Presence tests are case-sensitive: a lower-case referer still gets the default.
       {"referer: x", "", "referer: x\r\nReferer: http://h/p\r\n" + kDefaults},
       {"Referer: x\r\nAccept: text/html", "",
@@ -28,7 +40,9 @@
        "Cookie: c=3\r\nReferer: http://h/p\r\n" + kDefaults + "\r\nCookie: a=1"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(build_header_block(c.caller, "http://h/p", c.jar), c.expected) << c.caller;
+    EXPECT_EQ(build_header_block(c.caller, "http://h/p", c.jar), c.expected)
+        << "caller " << testing::PrintToString(c.caller) << ", jar "
+        << testing::PrintToString(c.jar);
   }
 }
 
@@ -79,11 +93,23 @@
 }
 
 TEST(HeaderBlockTest, CurlHeaderListKeepsTheBlockAndBlocksInjection) {
-  const auto lines = curl_header_lines("User-Agent: X\r\nX-Empty:\r\nReferer: r\r\nCookie: a=1");
-  ASSERT_TRUE(lines.has_value());
-  const std::vector<std::string> expected = {"X-Empty;", "Referer: r",    "Cookie: a=1",
-                                             "Accept:",  "Content-Type:", "Expect:"};
-  EXPECT_EQ(*lines, expected);
+  struct Case {
+    std::string block;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"User-Agent: X\r\nX-Empty:\r\nReferer: r\r\nCookie: a=1",
+       {"X-Empty;", "Referer: r", "Cookie: a=1", "Accept:", "Content-Type:", "Expect:"}},
+      // The agent's line is left out wherever it stands.
+      {"Referer: r\r\nUser-Agent: X\r\nCookie: a=1",
+       {"Referer: r", "Cookie: a=1", "Accept:", "Content-Type:", "Expect:"}},
+      {"Referer: r\r\nUser-Agent: X", {"Referer: r", "Accept:", "Content-Type:", "Expect:"}},
+  };
+  for (const Case& c : cases) {
+    const auto lines = curl_header_lines(c.block);
+    ASSERT_TRUE(lines.has_value()) << c.block;
+    EXPECT_EQ(*lines, c.expected) << c.block;
+  }
 
   const std::string injected[] = {"Referer: a\nX-Injected: 1", "Cookie: a=1\rX: y",
                                   std::string("Cookie: a\0b", 11)};
